When a command list runs in batch mode without a list port, messages go out with no port, even if the commands name their own. Batched commands should reach the switch port they name, in list order. A message should therefore carry commands for one port only, even if that means more messages. Lists given a port, and commands naming none, should be sent as today.

`evalBatch` passes its `port` argument straight to `flushCommandBuffer`. When the caller gives a list port, that is right, because `setDVSPort(port, true)` has put the same port on each command. When the argument is null, `setDVSPort` leaves each command's own port in place, but the message is still sent with null. The contract of `eval` says that a null port means each command keeps its own, so batch mode loses information that the commands carry. One-message-per-command execution probably honours it already, since a command is sent for its current port.

A single send takes a single port, so one message cannot serve two of them. The pending records therefore need a port of their own, and a command for a different port has to close the current message, just as a record that does not fit does. I can reuse the existing flush branch by widening its condition, which keeps list order. Sorting the commands by port would give fewer messages, but it could move a command ahead of one it depends on. Falling back to one message per command would give up batching even for a list whose commands all name the same port.

Take three commands with 20-byte records, the first two for port X and the third for port Y, a null list port and a capacity of 256000. Today all 60 bytes go out in one message with a null port. With the new condition, 40 bytes go out for X and then 20 bytes for Y. If none of the three names a port, the port to send for stays null throughout, and there is still one 60-byte message. If the caller passes a list port, the wanted port is always that same pointer, so only capacity splits the list.

`setDVSPort` has to run before the capacity check now, because its return value tells whether the command names a port. The pending port may change only after the flush, otherwise the old records would go to the new port. I keep a copy of the command's port, because `getDVSPort` returns a const reference while `flushCommandBuffer` takes a mutable pointer. Comparing with `memcmp` is sound because `dvs_port_` is a packed layout without padding. Should two ports differ only in bytes after the NUL of a name, the cost is one extra message, not a wrong destination. Lists that alternate between ports will send more messages, which is the price of correct delivery. A non-zero status from a send still ends the batch, including one that the channel may now return for a port it cannot find.

Tests should record the port and size of each send. They should cover equal ports sharing a message, a change from X to Y, a change between a named port and none in both directions, and a list port overriding the commands' own. One case should also combine a port change with a record too large for the current buffer, since both conditions then meet in the same branch.

@@ -9,6 +9,7 @@
 #include "cmd/KestFWCmdList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "base/KestFWException.h"
@@ -145,11 +146,15 @@
     unsigned int used = 0;
     std::vector<CKestFWCmd*> pending;
     FWStatus_t status = 0;
-
-    // Sends what is pending and hands each command its own reply body.
+    // The port the pending records are sent for: the port of the list when it has one, else the port
+    // the pending commands name themselves (kept in ownPort), or null when they name none.
+    dvs_port_ ownPort = {};
+    dvs_port_* target = port;
+
+    // Sends what is pending to its port and hands each command its own reply body.
     auto flush = [&]() -> FWStatus_t {
         time_t start = time(nullptr);
-        FWStatus_t rc = handle->flushCommandBuffer(msg.data(), used, port, ctx);
+        FWStatus_t rc = handle->flushCommandBuffer(msg.data(), used, target, ctx);
         KFW_LOG(KFW_LOG_INFO, "execute pending cmd list of %lu commands and %u bytes in %ld seconds\n",
                 static_cast<unsigned long>(pending.size()), used, static_cast<long>(time(nullptr) - start));
         if (rc != 0) return rc;
@@ -172,9 +177,16 @@
         // it is written.
         if (record > 0xFFFFFFFFu) return 8;
         const unsigned int recSize = unsigned(record);
+        // A message is sent for one port, so a command for another port than the pending ones starts
+        // a new message. With a port of the list every command is for that port.
+        const bool named = cmd->setDVSPort(port, true);
+        const dvs_port_* wanted = port;
+        if (port == nullptr && named) wanted = &cmd->getDVSPort();
+        const bool samePort = wanted == target || (wanted != nullptr && target != nullptr &&
+                                                   memcmp(wanted, target, sizeof(dvs_port_)) == 0);
         // For example, with capacity 256000, 255990 bytes used and a 20-byte record, the pending
         // records are flushed and the buffer starts over at offset 0.
-        if (uint64_t(used) + recSize > msg.capacity()) {
+        if (!samePort || uint64_t(used) + recSize > msg.capacity()) {
             if (!pending.empty()) {
                 status = flush();
                 if (status != 0) return status;
@@ -191,7 +203,14 @@
             }
             used = 0;
         }
-        cmd->setDVSPort(port, true);
+        // Only now, with the records for the previous port sent, does the new port take over.
+        if (!samePort) {
+            target = nullptr;
+            if (wanted != nullptr) {
+                ownPort = *wanted;
+                target = &ownPort;
+            }
+        }
         unsigned int written = 0;
         // The header and body go to the next free offset, and addCommand registers that record of
         // recSize bytes with the handle.
